Visual formats accept just one condition on the gap between two items. A gap of at least 8 but at most 20, or a preferred gap that may give way, cannot be written in the string, so callers must build those constraints by hand. A spacing in parentheses should accept several conditions separated by commas, each with an optional priority after "@", given as a number or a metric name: "[a]-(>=8,<=20@750)-[b]". Each condition should yield its own constraint, in written order. A priority outside 1 to 1000 should be rejected as a malformed format. Formats that work today must give the same constraints.

A Connection today describes the gap between two neighbouring elements with a single relation and a single optional constant. The parser fills in those two fields, and constraints() produces exactly one constraint for the pair. So the limit sits in the data structure as much as in the grammar: even if the parser could read a second condition, it would have nowhere to put it, and there is no field for a priority either.

The need is an ordinary one. A gap that may float between two bounds takes two inequalities on the same pair of edges, and a preferred gap takes an equality below required priority. Both are things NSLayoutConstraint already expresses, since it has a relation and a setPriority. Only the string form falls short, which pushes a caller to build one more constraint by hand next to a format that describes the rest of the row.

Take "[a]-(>=8,<=20)-[b]" under the present lines. After the opening parenthesis the parser sees ">=", sets greaterThanOrEqual, and parseValue(true) returns 8. The next character is a comma, not a closing parenthesis, so the format ends in formatError with "expected ')'". "|-(20@750)-[a]" fails in the same way: the constant is 20, the next character is "@", and the same message follows.

I split the present structure in two. A Spacing is one condition: relation, optional constant and priority, with required as the default. A Connection then holds a vector of them. The alternative is to keep Connection as it is and let the parser push several connections for one pair, but that would break the correspondence between connections[i] and the elements at i and i + 1, on which the loop in constraints() depends when it indexes by position.

The vector starts with one default Spacing, so a freshly made Connection still means the standard spacing. That keeps the bare dash simple: parseConnection returns the untouched object, and constraints() later replaces the missing constant with 20 next to the superview or 8 between items. The same default covers the value_or(Connection{}) fallback just before the loop. With an empty vector as the default, either path would silently yield no constraint at all.

Adjacent items without a dash need one small adjustment. The line that assigns Connection{NSLayoutRelation::equal, 0.0} no longer fits the new shape, so it builds a Connection around a single Spacing with the same relation and constant. "[a][b]" therefore still gives one equality with a gap of 0, at required priority.

In the parser, the work inside parentheses moves into its own functions. One walks the list: it steps over the opening parenthesis or a comma, reads a condition, and repeats while the next character is a comma. Then it demands the closing parenthesis with the same message as before. Another reads a single condition: the optional relation, the value, and the priority if "@" follows. The unparenthesised form "-8-" keeps its direct call to parseValue(false) and simply writes into the first Spacing. I leave lists and priorities out of that form, because the parentheses make it plain where a list ends.

The position arithmetic deserves a check, since compare() throws when its start lies beyond the end of the string. Each pass of the list loop advances by one from a character that exists, so the cursor is at most equal to the length, which compare() accepts. A format that breaks off after "(" or after a comma therefore reaches parseValue with nothing to read, and should end in that function's own format error rather than in a standard library exception. An empty entry such as "(8,)" goes to parseValue as well, with the cursor on ")".

A priority reuses parseValue, so a number and a metric name both work, and "-(pad@high)-" reads naturally when both names are in the metrics. I pass false for allowSign, because a negative priority has no meaning. The comment on parseValue says that a sign is allowed only inside parentheses; that would now mislead, since a priority also stands inside them, so it has to say that the sign belongs to the spacing value alone. I expect the scan for numbers and names to stop at "@" and at a comma, and a test should confirm it.

The range of a priority is checked in the parser, even though setPriority probably has a check of its own. A priority of 0 or 1001 in a string is a mistake in the format, and formatError can name the offending string, while a message from the setter could not. The test is written as a negated "from 1 to 1000" condition, so a metric that holds NaN is rejected too. Both ends are allowed: 1 and 1000 are accepted.

In constraints(), the three branches that choose the items and edges stay as they are, but they run once for each Spacing of the connection. The order of items is unchanged: the later edge still comes first, so a positive constant is a gap and ">=" still means at least that gap. The priority is set straight after make(), before the constraint goes into the result, when it has no owner whose layout could be disturbed.

Under the new lines "[a]-(>=8,<=20@750)-[b]" gives two constraints. Both relate b's leading edge to a's trailing edge: the first with greaterThanOrEqual, 8 and priority 1000, the second with lessThanOrEqual, 20 and priority 750. "|-(20@750)-[a]" gives one: a's leading edge equals the superview's leading edge plus 20, at 750. "|-[a]-8-[b]" still gives two constraints, with constants 20 and 8, both at required priority.

One consequence is worth stating: the result no longer holds exactly one constraint per pair when a list is used. Code that picks entries by index keeps working for the formats that parse today, because those have one Spacing per connection. For a list, the entries follow the written order within the pair. I do not look for contradictions such as "(8,12)", which asks for two different required equalities. Constraints built by hand can contradict each other in the same way, so resolving that is a matter for layout, not for the parser.

Tests should pin down the relation, constant, priority and order for a list between two items, and the same for a list before a trailing "|", where the superview comes first. They should cover a priority taken from the metrics, the limits 1 and 1000, and failures for 0, 1001, "(8@)", "(8,)" and a missing closing parenthesis. A few checks on "[a]-[b]", "[a][b]" and "-(-8)-" would guard the forms that must not change, including their priority of 1000.

@@ -3,8 +3,8 @@
  * several at once. An active constraint lives on a view that contains both its items; setActive
  * finds that view, and later changes to the constant or priority reach layout through the weak
  * m_owner. For a format string, FormatParser first produces elements and the connections between
- * them, then constraints() turns each neighbouring pair into one inactive constraint. Malformed
- * formats and impossible activations end in fatal().
+ * them, then constraints() turns each neighbouring pair into inactive constraints, one for every
+ * spacing its connection lists. Malformed formats and impossible activations end in fatal().
  */
 #include "platform/ui/core/NSLayoutConstraint.hpp"
 
@@ -160,11 +160,19 @@
 
 namespace {
 
-struct Connection {
+// One condition on the gap between two neighbours, such as ">=8@750".
+struct Spacing {
     NSLayoutRelation relation = NSLayoutRelation::equal;
     // Left empty until constraints() knows the neighbours, because the standard spacing depends on
     // whether one of them is the superview.
     std::optional<CGFloat> constant;  // none: the standard spacing
+    UILayoutPriority priority = LayoutPriority::required;
+};
+
+struct Connection {
+    // Never empty: a new connection is the standard spacing. Only a list in parentheses, such as
+    // "-(>=8,<=20)-", holds more than one.
+    std::vector<Spacing> spacings = {Spacing{}};
 };
 
 struct Element {
@@ -209,7 +217,7 @@
                     // No dash at all means the items touch: "[a][b]" gets a gap of 0, while
                     // "[a]-[b]" keeps an empty constant and later gets the standard spacing.
                     if (!pending) {
-                        connections.back() = Connection{NSLayoutRelation::equal, 0.0};
+                        connections.back() = Connection{{Spacing{NSLayoutRelation::equal, 0.0}}};
                     }
                 }
                 pending.reset();
@@ -273,8 +281,9 @@
         return Element{false, it->second};
     }
 
-    // Accepts "-", "-8-" and "-(>=8)-". After a bare dash the cursor rests on the next item; in
-    // the other forms it moves past the closing dash.
+    // Accepts "-", "-8-" and a list in parentheses, as in "-(>=8)-" or "-(>=8,<=20@750)-". After a
+    // bare dash the cursor rests on the next item; in the other forms it moves past the closing
+    // dash.
     Connection parseConnection() {
         ++m_pos;  // first '-'
         if (m_pos >= m_format.size()) {
@@ -286,25 +295,9 @@
             return conn;  // standard spacing
         }
         if (c == '(') {
-            ++m_pos;
-            // compare() accepts a position equal to the string's length, so a format ending in "("
-            // does not throw here and is rejected by parseValue().
-            if (m_format.compare(m_pos, 2, ">=") == 0) {
-                conn.relation = NSLayoutRelation::greaterThanOrEqual;
-                m_pos += 2;
-            } else if (m_format.compare(m_pos, 2, "<=") == 0) {
-                conn.relation = NSLayoutRelation::lessThanOrEqual;
-                m_pos += 2;
-            } else if (m_format.compare(m_pos, 2, "==") == 0) {
-                m_pos += 2;
-            }
-            conn.constant = parseValue(true);
-            if (m_pos >= m_format.size() || m_format[m_pos] != ')') {
-                formatError(m_format, "expected ')'");
-            }
-            ++m_pos;
+            conn.spacings = parseSpacingList();
         } else {
-            conn.constant = parseValue(false);
+            conn.spacings.front().constant = parseValue(false);
         }
         if (m_pos >= m_format.size() || m_format[m_pos] != '-') {
             formatError(m_format, "expected '-' after a spacing");
@@ -313,8 +306,55 @@
         return conn;
     }
 
-    // Reads a metric name or a literal number. A sign is allowed only inside parentheses, where
-    // '-' cannot be mistaken for a connector.
+    // Reads from the opening parenthesis past the closing one: one or more spacings with commas
+    // between them, in the order in which their constraints are made.
+    std::vector<Spacing> parseSpacingList() {
+        std::vector<Spacing> spacings;
+        do {
+            ++m_pos;  // '(' or ','
+            spacings.push_back(parseSpacing());
+        } while (m_pos < m_format.size() && m_format[m_pos] == ',');
+        if (m_pos >= m_format.size() || m_format[m_pos] != ')') {
+            formatError(m_format, "expected ')'");
+        }
+        ++m_pos;
+        return spacings;
+    }
+
+    // Reads one entry of the list: an optional relation, a value, and an optional "@priority".
+    Spacing parseSpacing() {
+        Spacing spacing;
+        // compare() accepts a position equal to the string's length, so a format ending in "(" or
+        // "," does not throw here and is rejected by parseValue().
+        if (m_format.compare(m_pos, 2, ">=") == 0) {
+            spacing.relation = NSLayoutRelation::greaterThanOrEqual;
+            m_pos += 2;
+        } else if (m_format.compare(m_pos, 2, "<=") == 0) {
+            spacing.relation = NSLayoutRelation::lessThanOrEqual;
+            m_pos += 2;
+        } else if (m_format.compare(m_pos, 2, "==") == 0) {
+            m_pos += 2;
+        }
+        spacing.constant = parseValue(true);
+        if (m_pos < m_format.size() && m_format[m_pos] == '@') {
+            ++m_pos;
+            spacing.priority = parsePriority();
+        }
+        return spacing;
+    }
+
+    // Checks the range here, so that the error names the format. The negated test also rejects a
+    // metric that is not a number.
+    UILayoutPriority parsePriority() {
+        const CGFloat value = parseValue(false);
+        if (!(value >= 1 && value <= LayoutPriority::required)) {
+            formatError(m_format, "a priority must be from 1 to 1000");
+        }
+        return static_cast<UILayoutPriority>(value);
+    }
+
+    // Reads a metric name or a literal number. A sign is allowed only for a spacing inside
+    // parentheses, where '-' cannot be mistaken for a connector.
     CGFloat parseValue(bool allowSign) {
         const std::size_t start = m_pos;
         if (allowSign && m_pos < m_format.size() && (m_format[m_pos] == '-' || m_format[m_pos] == '+')) {
@@ -397,16 +437,21 @@
         const Connection conn = parser.connections[i].value_or(Connection{});
         const bool toSuperview = a.superview || b.superview;
         // "|-[a]-[b]|" gives 20 before a, 8 between a and b, and 0 at the end.
-        const CGFloat constant = conn.constant.value_or(toSuperview ? 20.0 : 8.0);
-        if (a.superview) {
-            result.push_back(make(b.item, leadEdge, conn.relation, superview, leadEdge, 1, constant));
-        } else if (b.superview) {
-            // The later edge always comes first, so the constant is a positive gap and ">=" means
-            // at least that gap. In "[a]-20-|" the superview's trailing edge equals a's plus 20:
-            // at a width of 320, a ends at 300.
-            result.push_back(make(superview, trailEdge, conn.relation, a.item, trailEdge, 1, constant));
-        } else {
-            result.push_back(make(b.item, leadEdge, conn.relation, a.item, trailEdge, 1, constant));
+        for (const Spacing& spacing : conn.spacings) {
+            const CGFloat constant = spacing.constant.value_or(toSuperview ? 20.0 : 8.0);
+            std::shared_ptr<NSLayoutConstraint> constraint;
+            if (a.superview) {
+                constraint = make(b.item, leadEdge, spacing.relation, superview, leadEdge, 1, constant);
+            } else if (b.superview) {
+                // The later edge always comes first, so the constant is a positive gap and ">="
+                // means at least that gap. In "[a]-20-|" the superview's trailing edge equals a's
+                // plus 20: at a width of 320, a ends at 300.
+                constraint = make(superview, trailEdge, spacing.relation, a.item, trailEdge, 1, constant);
+            } else {
+                constraint = make(b.item, leadEdge, spacing.relation, a.item, trailEdge, 1, constant);
+            }
+            constraint->setPriority(spacing.priority);
+            result.push_back(std::move(constraint));
         }
     }
     return result;
